The terminal signal tests say the terminal must be left exactly as it was. They only compare its settings and check that the normal screen is back with the cursor visible. Text that stood on the screen before the program started could be wiped and the tests would still pass. Please have them check that this text is hidden during play and back in its place after the signal. Please also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT arriving while the title screen waits for its key, a moment the file does not cover today.

The file's opening comment promises that the terminal is left exactly as it was, but the checks in end_and_check are narrower than that. They compare the output of stty -g in the files before and after, and they expect screen_flags to return "01", which means the normal screen is active and the cursor is visible. Neither check looks at what the normal screen contains. A program that clears the normal screen before switching away from it, or after coming back, satisfies both, although the user has lost the text that was there.

The panes cannot reveal this either, because run.sh goes straight from its cd line to stty -g and puts no text on the screen first. To check that text survives, the script has to write some before the program starts. I add a constant, EARLIER, holding three short lines, and let run.sh print it with printf just ahead of the stty call. The existing quote function puts the whole string in single quotes, so the newlines inside it are literal characters for the shell, and the %s format prints them unchanged.

The checks belong in end_and_check, not in a separate test, because every case that ends through this function then gets them. Before the signal goes out, the pane must show none of the earlier lines, so I search the captured text for "earlier line", the words each of the three lines starts with. Searching for the whole of EARLIER would be weaker, since one leftover line in the middle of a drawing would not match. The comment above the function says that it sends the signal and then checks, so it has to mention the look beforehand too.

After the signal I compare the start of the captured text with EARLIER instead of searching for it anywhere. The script prints nothing before those lines, so they occupy the top of a fresh pane, and that is where they should be again. The shell may print a message of its own about the killed program, but that should land below them, because leaving the alternate screen probably restores the saved cursor position. Comparing only the first EARLIER.size() characters therefore ignores such a message. Calling substr from position 0 is also safe when the captured text is shorter or empty, and EXPECT_EQ prints both strings when they differ.

Take a pane ended by SIGTERM, signal 15, whose program wipes the normal screen on its way out. The status is "143", the stty output matches and screen_flags gives "01", so the present checks all pass. With the new comparison, the captured text starts with blank lines where "earlier line one" is expected, and the check fails. If the program behaves well, the captured text starts with the three earlier lines and the comparison holds.

The second gap is the moment at which the signal arrives. The opening comment names two: frames pouring out, and the credits waiting for their key. The title screen also waits for a key, and there the program has already taken over the terminal although no walk has begun. I add a case that starts one pane per signal in ending_signals, sends no key, and waits until screen_flags reports "10", meaning the alternate screen with the cursor hidden.

This case follows the pattern of the frames case: it pauses for 300ms and then asserts "10" again just before end_and_check. The second look shows that the program is still holding the terminal and has not gone on to finish without a key. I pass --record walk.gif so that the checks for a leftover temporary and for walk.gif have something to guard. I do not assert that a temporary exists at this point, because whether the recording is opened before the first key is a detail I have not confirmed.

I expect the program to pass as it stands, since it probably handles a signal during the title wait as it does during the credits wait. What the tests should pin down is that the earlier lines are absent during play and back at the top afterwards, for each of the four signals. The opening comment needs to name the title screen and the returned text, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Terminal play ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT: while frames
-// pour out as fast as they can be drawn, and while the credits wait for
-// their key. The terminal must be left exactly as it was (stty -g before and
-// after), with the cursor visible and the normal screen back; the program
+// pour out as fast as they can be drawn, and while the title screen or the
+// credits wait for their key. The terminal must be left exactly as it was
+// (stty -g before and after), with the cursor visible and the normal screen
+// back, showing the text it showed before; the program
 // ends with the signal, and the recording it was writing leaves nothing.
 //
 // tmux runs each case in a pane of its own; the cases run side by side.
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto PATIENCE = 30s;
+
+// On the normal screen of every pane before the program starts; each line
+// begins with the same two words.
+const std::string EARLIER = "earlier line one\n"
+                            "earlier line two\n"
+                            "earlier line three\n";
 
 // A program from PATH, without a shell; its standard output and status.
 std::pair<int, std::string> run_tool(const std::vector<std::string>& argv)
@@ -150,6 +157,7 @@
         }
         std::ofstream script(p.dir / "run.sh");
         script << "cd " << quote(p.dir.string()) << " || exit 1\n"
+               << "printf %s " << quote(EARLIER) << "\n"
                << "stty -g > before\n"
                << "TERM=tmux-256color; export TERM\n"
                << "sh -c 'echo $$ > pid.new && mv pid.new pid; exec \"$@\"' sh " << program << "\n"
@@ -194,18 +202,21 @@
         return false;
     }
 
-    // Sends the pane's signal, then checks how the program and the terminal
-    // were left.
+    // Checks that the program hides the text from before it, sends the
+    // pane's signal, then checks how the program and the terminal were left.
     void end_and_check(const pane& p)
     {
         SCOPED_TRACE(p.name);
         const pid_t pid = pid_of(p);
         ASSERT_GT(pid, 0);
+        EXPECT_EQ(text(p).find("earlier line"), std::string::npos) << "the earlier text shows during play";
         ASSERT_EQ(kill(pid, p.sig), 0);
         EXPECT_EQ(status_of(p), std::to_string(128 + p.sig));
         EXPECT_EQ(robustness::read_file(p.dir / "after"), robustness::read_file(p.dir / "before"))
             << "the terminal's settings";
         EXPECT_EQ(screen_flags(p), "01") << "normal screen, cursor visible";
+        // The shell may have added a line of its own below.
+        EXPECT_EQ(text(p).substr(0, EARLIER.size()), EARLIER) << "the earlier text is not back in its place";
         EXPECT_FALSE(has_temporary(p)) << "a temporary was left behind";
         EXPECT_FALSE(fs::exists(p.dir / "walk.gif"));
     }
@@ -239,6 +250,25 @@
     }
 }
 
+TEST_F(TerminalSignals, WhileTheTitleScreenWaitsForItsKey)
+{
+    // No key is sent: the program has taken the terminal over, but no walk
+    // has begun.
+    std::vector<pane> panes;
+    for (const int sig : ending_signals) {
+        panes.push_back(start("title" + std::to_string(sig), sig, {"--record", "walk.gif"}));
+    }
+    for (const pane& p : panes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(eventually([&] { return screen_flags(p) == "10"; })) << "no title screen: " << text(p);
+    }
+    std::this_thread::sleep_for(300ms);
+    for (const pane& p : panes) {
+        ASSERT_EQ(screen_flags(p), "10") << p.name << " did not wait for its key";
+        end_and_check(p);
+    }
+}
+
 TEST_F(TerminalSignals, WhileTheCreditsWaitForTheirKey)
 {
     std::vector<pane> panes;
